The solvent mass shows wrong trailing digits when the solution to prepare is nearly as strong as the concentrate. For 1.1 g at 99 % from a 100 % concentrate, the result should be 0.011 g, but the calculator gives 0.0109999999999999. The solvent volume is worked out from the same mass and carries the same error.

For concentrations of up to 15 digits, such as 99 or 9.9, the solvent mass should be right to the digits that are displayed. Results that are already clean, such as 1 g for 100 g at 9.9 % from 10 %, must stay clean. The concentrate mass must not change.

The error comes from how solventMassOf gets its result. It asks concentrateMassOf for the concentrate mass, which is already rounded to a double, and subtracts that from targetMass. The quotient is as good as a double allows, but its rounding error is relative to the concentrate mass. When the two percents are close, the concentrate mass is almost the whole targetMass, so the subtraction cancels the leading digits and leaves that error in a much smaller number.

With targetMass 1.1, targetPercent 99 and concentratePercent 100, the quotient is the double just above 1.089, too high by about 1.9e-16. The double for 1.1 is itself too high by about 0.9e-16. The subtraction leaves about 0.0109999999999998988, and formatNumber, which keeps at most 15 significant digits, writes that as 0.0109999999999999. The correct answer is 0.011, so the error is in a digit that the user sees.

The solvent mass can also be written as a single quotient: the difference of the percents, times targetMass, divided by concentratePercent. exactProductQuotient already returns the double nearest to such an expression, so no rounded mass has to be subtracted. For the example this is 1 * 1.1 / 100, whose nearest double is written as 0.011. The cancellation moves from the masses to the percents, so the difference of the percents has to be right.

Subtracting the percents as they were read is not good enough. The double for 9.9 is slightly above 9.9, so 10 - 9.9 gives about 0.09999999999999964. For 100 g at 9.9 % from 10 %, that would give 0.999999999999996 after formatting. The present code returns exactly 1 there, because the quotient happens to round to 99. Using the plain difference would therefore fix whole percents and spoil a common fractional case.

What helps is that only the ratio of the percents matters. If both are multiplied by the same power of ten until they are whole numbers, the ratio is unchanged and the subtraction of the whole numbers is exact. 9.9 and 10 become 99 and 100, and the quotient is 1 * 100 / 100, which is still 1. 99 and 100 are whole at scale 1 and give the 0.011 above.

I have to be sure that a scaled value really stands for the percent that was typed. Rounding percent * scale always gives some whole number, so wholeAt divides it by the scale again and accepts it only if that gives back the very same double. Division is correctly rounded and the powers of ten up to 1e15 are exact, so this confirms that the percent is the nearest double to that decimal. The limit of 1e15 on the whole numbers keeps the decimal unambiguous, and it also keeps the difference exact when one percent is negative.

If no scale up to 1e15 makes both percents whole, for instance because one of them has more than 15 digits, I keep the present subtraction as the fallback. The decimal behind such a double cannot be recovered from the double alone, and the present result is still a reasonable one. A percent so large that the product becomes infinite fails the size limit in wholeAt, so it takes the same path.

Equal percents need their own line. Today the quotient is then exactly targetMass and the subtraction gives a positive zero. A zero difference passed to exactProductQuotient with a negative mass could come back as a negative zero, and I do not want to depend on how that is written. Returning 0.0 first keeps the present value. A zero concentratePercent is probably stopped by the common checks before this point, as it has to be for the existing quotient too, and wholeAt cannot turn a nonzero percent into zero because the division back would not match.

Overflow keeps its meaning, because exactProductQuotient returns std::nullopt when the nearest double would be infinite, and solventMassOf passes that on. The new helpers also return std::nullopt, but there it only means that no suitable whole number exists. The comment that ties every empty result to an overflow would become false, so it has to name them as exceptions. concentrateMassOf stays as it is: it has no subtraction, and a rounding test already calls computeConcentrateMass.

A test should pin the solvent mass for 1.1, 99 and 100 as 0.011, and for 100, 9.9 and 10 as 1. The solvent volume with density 1 should give the same digits, and equal percents should give 0. The existing expectation of 89.7959183673469 for 100 g at 10 % from 98 % still holds, since 88 * 100 / 98 is about 89.79591836734694. Other stored expectations, and the differential comparison, still have to be checked for solvent values that contain the old trailing error.

@@ -9,7 +9,20 @@
 namespace {
 
 // Every step below yields std::nullopt once a number leaves the range of a double; the
-// calculation then stops and reports the overflow instead of any result.
+// calculation then stops and reports the overflow instead of any result. The exceptions are
+// wholeAt and wholePercents, where std::nullopt only says that no whole number fits.
+
+// Whole numbers up to this size have at most 15 digits, or are 10^15 itself: a double tells
+// any two such decimals apart, and the difference of two of them is exact.
+constexpr double largestWhole = 1e15;
+
+// Both concentrations multiplied by the same power of ten, so that each is a whole number.
+// Their ratio is that of the concentrations as typed, free of the error of reading 9.9 as a
+// double.
+struct WholePercents {
+    double target = 0;
+    double concentrate = 0;
+};
 
 // The inputs every calculation reads, in the order the calculator has always read them:
 // the mass first, then the stronger concentration, then the one to prepare.
@@ -26,6 +39,26 @@
     return inputs;
 }
 
+// The whole number that `percent` becomes when multiplied by `scale`, a power of ten. Dividing
+// it again must give the same double, or `percent` has more decimals than `scale` covers.
+std::optional<double> wholeAt(double percent, double scale) {
+    const double whole = std::round(percent * scale);
+    if (std::abs(whole) > largestWhole || whole / scale != percent)
+        return std::nullopt;
+    return whole;
+}
+
+// Tries the powers of ten from 1 up and takes the first that suits both concentrations.
+std::optional<WholePercents> wholePercents(const DilutionInputs &in) {
+    for (double scale = 1; scale <= largestWhole; scale *= 10) {
+        const auto target = wholeAt(in.targetPercent, scale);
+        const auto concentrate = wholeAt(in.concentratePercent, scale);
+        if (target && concentrate)
+            return WholePercents{*target, *concentrate};
+    }
+    return std::nullopt;
+}
+
 std::optional<double> finite(double value) {
     return std::isinf(value) ? std::nullopt : std::optional(value);
 }
@@ -34,7 +67,17 @@
     return exactProductQuotient(in.targetPercent, in.targetMass, in.concentratePercent);
 }
 
+// Subtracting the rounded concentrate mass from the target mass would leave mostly rounding
+// error when the concentrations are close. The difference is therefore taken between the
+// concentrations, where it is exact, and the masses are subtracted only when the
+// concentrations have too many digits for that.
 std::optional<double> solventMassOf(const DilutionInputs &in) {
+    // No solvent at all; answered here so that a negative mass cannot give a negative zero.
+    if (in.targetPercent == in.concentratePercent)
+        return 0.0;
+    if (const auto percents = wholePercents(in))
+        return exactProductQuotient(percents->concentrate - percents->target, in.targetMass,
+                                    percents->concentrate);
     const auto concentrateMass = concentrateMassOf(in);
     return concentrateMass ? finite(in.targetMass - *concentrateMass) : std::nullopt;
 }
